Building the whole-library song list or the selected-songs list fails outright when a track is removed from the library in the meantime: one deleted track costs the user the entire list. The path lookup by ids also answers NOT_OKAY when the track disappears partway through, although a track the host no longer has is not supposed to be an error.

A removed track should be left out of both lists, and the rest should still be returned. The path lookup, and the file extension lookup that relies on it, should answer OKAY with found at 0. Other host failures must still be reported as failures.

The library walk and the selection walk both take tracks from a host collection by index, and the media host's interface describes a collection as a snapshot taken when it was handed out. A track deleted after that moment is therefore still in the collection and still gets its turn in the loop. The interface also says what happens next: a method called on a track that no longer exists answers ITUNES_E_OBJECTDELETED.

Neither loop recognises that answer today. The first question each one asks about a track goes through itunesSdkIsFileTrack, and anything other than OKAY makes the whole function return NOT_OKAY. The next step, itunesSdkTrackIds, is only compared with S_OK, so a deletion just before the ids are read has the same effect. A user tidying the library while a long enumeration runs can therefore lose the whole list over one track that nobody wants any more.

The cause is that the distinction gets lost. itunesSdkIsFileTrack reports only OKAY or NOT_OKAY, so by the time the loop sees the result, a removed track and a disconnected host look the same. The two cases need opposite treatment: the first concerns one entry, while the second means the remaining answers cannot be trusted.

itunesSdkGetFullpathFromIDs has the same weakness in a narrower window. When the initial lookup finds no object, it already answers OKAY with found at 0. If the track disappears after that lookup, though, the query for IITTrack, the kind check, the query for IITFileOrCDTrack or get_Location can receive the deletion answer, and each of them leads to NOT_OKAY. The library walk calls this function for every file track, so fixing only the loops would still let a badly timed deletion end the enumeration.

I want a small vocabulary for this inside the anonymous namespace. TrackRead has three values: Got, Absent and Fail. Absent covers both a track of another kind and a removed track, because every place that uses it does the same thing in both cases. I prefer an enumeration to returning an HRESULT in which S_FALSE means "leave it out", because an unexpected S_FALSE from get_Kind or itunesSdkTrackIds would then silently become a skip, whereas today it is a failure.

readFileKind asks get_Kind directly and maps ITUNES_E_OBJECTDELETED to Absent, any other answer except S_OK to Fail, and a good answer to Got or Absent according to isFileKind. I leave itunesSdkIsFileTrack alone. It is declared for the rest of the bridge with a plain flag and status, and changing what it answers for a removed track would reach callers that have nothing to do with lists.

readListedIds combines the kind check with reading the ids, which is exactly the sequence both loops repeat. It reads into a local TrackIds and copies it out only with Got. That matters for the selection, which passes the next free list entry directly: if the track disappears between the two calls, the entry stays zero-filled, and the next usable track takes it because count has not moved.

Take a library of three file tracks where the second is deleted after the collection was handed out. Today the first track is added, get_Kind on the second answers ITUNES_E_OBJECTDELETED, and itunesSdkGetMainLibrarySongs returns NOT_OKAY with count at 1. With the new behaviour the second track is Absent, the loop continues, and the function returns OKAY with count at 2, provided the other two have paths with extensions. The list still has three entries, and the last one is default. Callers are already told to read count entries rather than the list's size, so this needs nothing from them.

For the path lookup, suppose the kind is read successfully and get_Location then answers ITUNES_E_OBJECTDELETED. Today located is neither S_FALSE nor S_OK, so the function traces that get_Location() failed and returns NOT_OKAY. Afterwards it returns OKAY with found at 0, the same status and flag as for a track without a location. The path argument is left as it was, which agrees with the existing rule that only the S_FALSE answer from the lookup clears it. If get_Location answers E_FAIL instead, the result is still the trace and NOT_OKAY.

I considered having the library walk read the location from the track it already holds, which would avoid the second lookup by ids. That changes which host calls are made and in what order, and it is a separate improvement. The deletion problem has to be solved in itunesSdkGetFullpathFromIDs anyway, because the engine also calls that function directly when it looks for the path of an enhanced song. For the same reason I keep the name read between the kind check and the interface query, even though it only feeds a trace.

I also considered skipping a track on any failure, which would be shorter. It would be wrong: if the host quits halfway, every later call answers RPC_E_DISCONNECTED, and the walk would return a truncated list as a success. For that reason only the one deletion code is treated as harmless. A failing get_Item stays an error too, because it is a call on the collection rather than on a track, and the interface gives it no deletion answer for an index within the count.

I leave the list of a source's songs out of this deliberately. The processing worker uses it for audio CDs, and there a track that disappears probably means the disc was ejected. A shortened list answered with OKAY would hide that, so a failure is the more useful answer.

One selection case deserves a thought. If every selected track has been removed, the collection is not empty, so the loop runs to the end and the answer is OKAY with count at 0. I do not fall back to the current track there. The user did select something, and processing a different song instead would be a surprise. A selection made up only of streams already ends the same way.

Tests should delete a track after the collection has been handed out, or have the host answer ITUNES_E_OBJECTDELETED from get_Kind and then from GetITObjectIDs. They should check that both lists answer OKAY, hold the surviving tracks in order and leave default entries past count. For the path lookup, the same code from each interface query, from get_Kind and from get_Location should give OKAY with found at 0. Each case needs a counterpart with E_FAIL that still gives NOT_OKAY, since that is what separates this from simply ignoring errors.

@@ -4,7 +4,9 @@
  * checks where a path matters that it is a file or CD track, and reports through out-parameters
  * plus OKAY or NOT_OKAY. A separate found or flag output tells "nothing there" apart from a
  * failure. Song lists are built by walking host collections with 1-based indices into a pre-sized
- * list whose filled entries are counted, so callers read count entries, not list.size(). The
+ * list whose filled entries are counted, so callers read count entries, not list.size(). A track
+ * removed while the library or selection list is being built is left out of it, and one removed
+ * during a path lookup has no path; neither is a failure. The
  * library walk shares enumerationBusy and enumerationStop on the context with
  * itunesSdkStopGetMainLibrarySongs, which uses them to end the walk early; player calls convert
  * between the host's whole seconds and milliseconds.
@@ -25,9 +27,48 @@
 constexpr int kStopSteps = 100;
 
 // File and CD tracks are the ones that can have a file location; the lookups and lists below that
-// need a path drop other kinds through itunesSdkIsFileTrack.
+// need a path drop other kinds through itunesSdkIsFileTrack or readFileKind.
 bool isFileKind(ITTrackKind kind) {
     return kind == ITTrackKindFile || kind == ITTrackKindCD;
+}
+
+// What reading one track gives: Got the value asked for, Absent when the track has nothing to
+// give, because it is of another kind or is no longer in the library, or Fail for a host call that
+// went wrong.
+enum class TrackRead { Got, Absent, Fail };
+
+// True for the host's answer that the track a method was called on no longer exists. Collections
+// are snapshots, so a walk can be handed a track that was removed after the walk began.
+bool isRemoved(HRESULT hr) {
+    return hr == ITUNES_E_OBJECTDELETED;
+}
+
+// Got for a file or CD track. itunesSdkIsFileTrack answers NOT_OKAY for a removed track and for a
+// failing host alike; here the removed track is Absent, like a track of another kind.
+TrackRead readFileKind(ItunesSdkContext* context, IITTrack* track) {
+    ITTrackKind kind = ITTrackKindUnknown;
+    const HRESULT hr = itunesSdk_IITTrack_get_Kind(context, track, kind);
+    if (isRemoved(hr))
+        return TrackRead::Absent;
+    if (hr != S_OK)
+        return TrackRead::Fail;
+    return isFileKind(kind) ? TrackRead::Got : TrackRead::Absent;
+}
+
+// The ids of a file or CD track for a song list. They are written only with Got: a track that goes
+// away before its ids are read leaves the entry it would have filled as it was.
+TrackRead readListedIds(ItunesSdkContext* context, IITTrack* track, TrackIds& ids) {
+    const TrackRead fileKind = readFileKind(context, track);
+    if (fileKind != TrackRead::Got)
+        return fileKind;
+    TrackIds current;
+    const HRESULT hr = itunesSdkTrackIds(context, track, current);
+    if (isRemoved(hr))
+        return TrackRead::Absent;
+    if (hr != S_OK)
+        return TrackRead::Fail;
+    ids = current;
+    return TrackRead::Got;
 }
 
 // Clears the enumeration busy flag however the enumeration ends.
@@ -82,24 +123,33 @@
         return NOT_OKAY;
     }
     std::shared_ptr<IITTrack> track;
-    if (itunesSdk_IITObject_QueryInterface(context, object.get(), track) != S_OK || !track) {
+    const HRESULT asTrack = itunesSdk_IITObject_QueryInterface(context, object.get(), track);
+    // From here on the track can still be removed between two calls; that is answered like a track
+    // the lookup does not find, OKAY with found = 0.
+    if (isRemoved(asTrack))
+        return OKAY;
+    if (asTrack != S_OK || !track) {
         itunesSdkTrace(
             context,
             "                  itunesSdkGetFullpathFromIDs: QueryInterface(IID_IITTrack) "
             "failed");
         return NOT_OKAY;
     }
-    int isFile = 0;
-    if (itunesSdkIsFileTrack(context, track.get(), isFile) != OKAY)
-        return NOT_OKAY;
-    // Another kind of track has no file location to give: OKAY with found still 0.
-    if (isFile == 0)
+    const TrackRead fileKind = readFileKind(context, track.get());
+    if (fileKind == TrackRead::Fail)
+        return NOT_OKAY;
+    // Another kind of track, or one removed by now, has no file location to give: OKAY with found
+    // still 0.
+    if (fileKind == TrackRead::Absent)
         return OKAY;
     std::string name;
     // The name is read only for the trace below; a failure to read it is ignored.
     itunesSdk_IITTrack_get_Name(context, track.get(), name);
     std::shared_ptr<IITFileOrCDTrack> fileTrack;
-    if (itunesSdk_IITTrack_QueryInterface(context, track.get(), fileTrack) != S_OK || !fileTrack) {
+    const HRESULT asFile = itunesSdk_IITTrack_QueryInterface(context, track.get(), fileTrack);
+    if (isRemoved(asFile))
+        return OKAY;
+    if (asFile != S_OK || !fileTrack) {
         itunesSdkTrace(context,
                        "                  itunesSdkGetFullpathFromIDs: "
                        "QueryInterface(IID_IITFileOrCDTrack) failed");
@@ -108,9 +158,9 @@
     std::string location;
     const HRESULT located =
         itunesSdk_IITFileOrCDTrack_get_Location(context, fileTrack.get(), location);
-    // S_FALSE from get_Location leaves found at 0, which itunesSdkGetMainLibrarySongs traces as a
-    // missing file and skips.
-    if (located == S_FALSE)
+    // S_FALSE from get_Location, or a track removed just before it, leaves found at 0, which
+    // itunesSdkGetMainLibrarySongs traces as a missing file and skips.
+    if (located == S_FALSE || isRemoved(located))
         return OKAY;
     if (located != S_OK) {
         itunesSdkTrace(context,
@@ -196,16 +246,16 @@
                            "               itunesSdkGetMainLibrarySongs: get_Item(%i) failed", i);
             return NOT_OKAY;
         }
-        int isFile = 0;
-        if (itunesSdkIsFileTrack(context, track.get(), isFile) != OKAY)
-            return NOT_OKAY;
-        if (isFile == 0)
+        // A track removed since the collection was handed out is passed over like a track of
+        // another kind; any other failure still ends the walk.
+        TrackIds ids;
+        const TrackRead listed = readListedIds(context, track.get(), ids);
+        if (listed == TrackRead::Fail)
+            return NOT_OKAY;
+        if (listed == TrackRead::Absent)
             continue;
-        TrackIds ids;
-        // The ids are read back from the track and then used to look the same track up again by id
-        // for its path.
-        if (itunesSdkTrackIds(context, track.get(), ids) != S_OK)
-            return NOT_OKAY;
+        // The ids read back from the track are used to look the same track up again by id for its
+        // path; a track removed by then is reported as not found.
         std::string path, extension;
         int found = 0;
         if (itunesSdkGetFullpathFromIDs(context, ids, path, found) != OKAY)
@@ -302,16 +352,15 @@
         if (itunesSdk_IITTrackCollection_get_Item(context, tracks.get(), i, track) != S_OK ||
             !track)
             return NOT_OKAY;
-        int isFile = 0;
-        if (itunesSdkIsFileTrack(context, track.get(), isFile) != OKAY)
-            return NOT_OKAY;
-        if (isFile == 0)
-            continue;
         // The ids are written straight into the next free entry, which the increment of count then
-        // claims.
-        if (itunesSdkTrackIds(context, track.get(), list[static_cast<size_t>(count)].ids) != S_OK)
-            return NOT_OKAY;
-        ++count;
+        // claims. A track of another kind, or one removed since the selection was read, leaves the
+        // entry free for the next track.
+        const TrackRead listed =
+            readListedIds(context, track.get(), list[static_cast<size_t>(count)].ids);
+        if (listed == TrackRead::Fail)
+            return NOT_OKAY;
+        if (listed == TrackRead::Got)
+            ++count;
     }
     return OKAY;
 }
